When no listener is set for a family of responses, the receiver drops the response, but only after it has converted the fields. For a logger record, a whole map, a fault list or a block of scope samples, this means that complete vectors are built and then thrown away. A response that nobody listens to should cost no such conversion. Listeners must still get the same calls with the same values in the same order, and the logger's diagnostic lines must still appear whether or not anyone listens.

The waste comes from the order of evaluation. In the present code, each case writes its conversions into the argument list of `call`, for instance `toVector(fields.samples())` or `toFaults(response.fault_list())`. C++ evaluates these arguments before the body of `call` runs, and the check for a listener is inside that body. So the vector exists by the time the code finds out that the pointer is null. The comment in the fault list case says this openly.

For the scalar conversions, `toAxis`, `toResult` and `toStatus`, this hardly matters, because each of them yields a single enum value. The lists are different. A logger record carries one vector, a map carries three, and the fault list and the scope samples carry one each. Each non-empty vector needs at least one allocation and a copy of its contents, and both are wasted when the response is dropped.

A missing listener is a normal state here. The constructor of `CommandsResponseReceiver` accepts null for any of the nine interfaces, and its header says that null means nobody cares. The data logger's listener can also be replaced later through `setDataLoggerCommandsResponse`. Records and samples probably come in a steady stream, so these are the responses where needless work adds up.

The most direct remedy is an `if` on the right pointer in each of the four list cases. I do not like it, because it repeats the check that `call` already makes, and the next case with a list could forget it. Another way is to pass a lambda that builds the vector on demand. That works, but it clutters the cases, and every author still has to remember to wrap the conversion.

The operation already states what it wants. The type of `&Maps::mapTuningMap` contains its parameter types, and these determine the conversion: `MapAxis` needs `toAxis`, and a vector of `FaultItemData` needs `toFaults`. If the cases pass plain wire fields and the conversion follows from the parameter type, it can happen behind the null check. A case then has no reason to convert anything itself.

I split this into two function templates. `fromWire` converts one field to a given parameter type. `deliver` deduces the interface and the parameter types from the member function pointer, looks up the listener in the tuple, and expands `fromWire<Parameters>(fields)...` inside the `if`. With a null pointer that expression is not evaluated, so `toVector` and `toFaults` do not run.

`call` stays as a lambda in `decodeResponse`, since every case uses it and it spares them from naming the tuple. It only forwards to `deliver`. The function `interfaceOf`, which exists just so that `decltype` can find the interface pointer type, is no longer needed, because `deliver` deduces `Interface` directly. An operation whose interface is not in the tuple still fails to compile, since `std::get<Interface*>` finds no such element.

The return type of `fromWire` needs care. A field that needs no conversion should pass through by reference, because the configuration block and the candump payload are declared as `const std::string&`, and a copy there would replace one waste with another. With `decltype(auto)` and `return (field)`, the last branch returns `const Field&`. The other branches return new values, and a temporary vector binds to the `std::vector<int>&&` parameters as before.

That reference raises a question of lifetime. Accessors such as `fields.map_id()` return temporaries, and `call` takes them by `const auto&`. They live until the end of the full expression in the case, which includes the whole call to the listener, so the reference from `fromWire` does not dangle. Implicit conversions between integer types, such as those to the `unsigned int` parameters, still happen when the listener's function is called.

Take a map response with three X labels, two Y labels and six values, while `mapTuningResponse` is null. Under the present lines, `toVector` runs three times and copies eleven integers into three vectors, and then `call` finds the null pointer and the vectors are destroyed. Under the new lines, `call` receives references to the three repeated fields, `deliver` finds the null pointer, and no vector is built.

With a listener, the outcome does not change. Scope samples with the leading values 5, 6 and 7 and the samples 1, -2 and 3 lead to `scopeDataReceived(5, 6, 7, {1, -2, 3})` under both versions. The vector is simply created a little later, after the pointer has been checked. The same holds for the enums, because `fromWire` calls the same `toAxis`, `toResult` and `toStatus` that the cases call today, and I leave those helpers alone.

One risk of choosing by type is a parameter type that nobody has provided for. The last branch then passes the field on unchanged. For a new enum class the compiler rejects this, because a wire integer does not convert to it implicitly. For a result passed as `unsigned int`, as the configuration operations declare it, the plain value is exactly what the interface asks for, so `toResult` must not be applied there. Choosing by parameter type gets this right without any special rule.

The logger's diagnostic line stays where it is. `printLine("kLoggerData")` stands before `call`, so it is printed with or without a listener. The comment in the fault list case becomes false and has to go. `std::forward` is no longer used, so I replace `<utility>` with `<type_traits>`, which `std::decay_t` and `std::is_same_v` need.

Tests should pin down what listeners receive: one call for each list response with its values in order, and label and value responses that cover both axes and a result outside the known range. They should also send list responses to a receiver whose pointers are all null, and check that nothing happens except the logger's line. The missing conversion has no visible result, so only a count of allocations or a benchmark can show it. `bench/link.cpp` already decodes into a receiver named `unheard`, which is probably the natural place to look.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
-#include <utility>
+#include <type_traits>
 
 using platform::printLine;
 using xcu::Response;
@@ -69,9 +69,44 @@
     return faults;
 }
 
-// Only its type is used: that of a pointer to the interface to which the operation belongs.
-template <typename Interface, typename... Parameters>
-Interface* interfaceOf(void (Interface::*operation)(Parameters...));
+// Converts one wire field to the type that an operation declares for its parameter. A type without
+// a branch of its own gets the field as it stands, by reference, so that strings are not copied. An
+// enum class without a branch does not compile, because no wire value converts to it implicitly.
+template <typename Parameter, typename Field>
+decltype(auto) fromWire(const Field& field)
+{
+    using Value = std::decay_t<Parameter>;
+    if constexpr (std::is_same_v<Value, Maps::MapAxis>) {
+        return toAxis(field);
+    } else if constexpr (std::is_same_v<Value, Maps::MapCommandResult>) {
+        return toResult(field);
+    } else if constexpr (std::is_same_v<Value, Adaptation::AdaptationStatus>) {
+        return toStatus(field);
+    } else if constexpr (std::is_same_v<Value, std::vector<int>>) {
+        return toVector(field);
+    } else if constexpr (std::is_same_v<Value, std::vector<FaultItemData>>) {
+        return toFaults(field);
+    } else {
+        // The parentheses make the return type a reference. What it refers to outlives the call of
+        // the listener, because the caller's arguments live until the end of its full expression.
+        return (field);
+    }
+}
+
+// Calls the operation on the listener of its interface, with each field converted to the type of
+// the parameter at the same position. The conversion stands behind the check for a listener, so a
+// response that nobody wants costs no copy of its lists. A wrong number of fields, or an operation
+// of an interface that is not in the tuple, does not compile.
+template <typename Interfaces, typename Interface, typename... Parameters, typename... Fields>
+void deliver(
+    const Interfaces& interfaces, void (Interface::*operation)(Parameters...),
+    const Fields&... fields)
+{
+    // A response may come for which there is no listener.
+    if (Interface* interface = std::get<Interface*>(interfaces)) {
+        (interface->*operation)(fromWire<Parameters>(fields)...);
+    }
+}
 
 } // namespace
 
@@ -89,14 +124,10 @@
     const std::tuple interfaces(
         bootloaderResponse, dataLoggerResponse, configResponse, pidTunerResponse, mapTuningResponse,
         adaptationResponse, candumpResponse, faultServiceResponse, scopeResponse);
-    // A response may come for which there is no listener.
-    const auto call = [&](auto operation, auto&&... arguments) {
-        // interfaceOf is never called; decltype takes from it the interface pointer type of the
-        // operation, which picks the tuple element. An operation of an interface not in the tuple
-        // does not compile.
-        if (auto* interface = std::get<decltype(interfaceOf(operation))>(interfaces)) {
-            (interface->*operation)(std::forward<decltype(arguments)>(arguments)...);
-        }
+    // The cases pass the fields as they stand in the message. They must not convert them, because
+    // deliver does so, and only when there is a listener.
+    const auto call = [&](auto operation, const auto&... fields) {
+        deliver(interfaces, operation, fields...);
     };
     // Used for responses whose only fields are result and config_id, passed in that order.
     const auto callWithResult = [&](auto operation, const auto& fields) {
@@ -131,7 +162,7 @@
         printLine("kLoggerData");
         return call(
             &Logger::loggerDataReceived, fields.sample_number(), fields.timestamp(),
-            toVector(fields.values()));
+            fields.values());
     }
     case Response::kPidTunerStarted:
         return call(&Pid::pidTunerStart, response.pid_tuner_started().value());
@@ -154,32 +185,32 @@
     case Response::kMapLabelSet: {
         const auto& fields = response.map_label_set();
         return call(
-            &Maps::mapTuningSetMapLabel, fields.map_id(), toAxis(fields.axis()), fields.label_id(),
-            toResult(fields.result()));
+            &Maps::mapTuningSetMapLabel, fields.map_id(), fields.axis(), fields.label_id(),
+            fields.result());
     }
     case Response::kMapLabel: {
         const auto& fields = response.map_label();
         return call(
-            &Maps::mapTuningGetMapLabel, fields.map_id(), toAxis(fields.axis()), fields.label_id(),
-            fields.value(), toResult(fields.result()));
+            &Maps::mapTuningGetMapLabel, fields.map_id(), fields.axis(), fields.label_id(),
+            fields.value(), fields.result());
     }
     case Response::kMapValueSet: {
         const auto& fields = response.map_value_set();
         return call(
             &Maps::mapTuningSetMapValue, fields.map_id(), fields.x_id(), fields.y_id(),
-            toResult(fields.result()));
+            fields.result());
     }
     case Response::kMapValue: {
         const auto& fields = response.map_value();
         return call(
             &Maps::mapTuningGetMapValue, fields.map_id(), fields.x_id(), fields.y_id(),
-            fields.value(), toResult(fields.result()));
+            fields.value(), fields.result());
     }
     case Response::kMapData: {
         const auto& fields = response.map_data();
         return call(
-            &Maps::mapTuningMap, fields.map_id(), toVector(fields.x_labels()),
-            toVector(fields.y_labels()), toVector(fields.values()));
+            &Maps::mapTuningMap, fields.map_id(), fields.x_labels(), fields.y_labels(),
+            fields.values());
     }
     case Response::kMapLastGetValue: {
         const auto& fields = response.map_last_get_value();
@@ -201,23 +232,20 @@
     case Response::kDriverCalibrationStarted:
         return call(&Adaptation::adaptationStart);
     case Response::kDriverCalibrationStatus:
-        return call(
-            &Adaptation::adaptationStatus, toStatus(response.driver_calibration_status().status()));
+        return call(&Adaptation::adaptationStatus, response.driver_calibration_status().status());
     case Response::kFaultCount: {
         const auto& fields = response.fault_count();
         return call(&Faults::faultGetFaultCountResp, fields.first_count(), fields.second_count());
     }
     case Response::kFaultList:
-        // The arguments are built before call checks for a listener, so the list is converted even
-        // when nobody is listening; the same goes for toVector below.
-        return call(&Faults::faultGetFaultsResp, toFaults(response.fault_list()));
+        return call(&Faults::faultGetFaultsResp, response.fault_list());
     case Response::kFaultsCleaned:
         return call(&Faults::faultCleanFaultsResp);
     case Response::kScopeSamples: {
         const auto& fields = response.scope_samples();
         return call(
             &Scope::scopeDataReceived, fields.first_value(), fields.second_value(),
-            fields.third_value(), toVector(fields.samples()));
+            fields.third_value(), fields.samples());
     }
     // This also covers a parsed message with no member set, whose case is zero.
     default:
